`--recovery` is stricter about how its number is written than the other number options. "05" asks for five recovery files, but "005" is refused, and so is a 5 with a blank or a line end beside it, as a script may pass it. `--count` has a related gap: a count too long to be taken exactly gets its own refusal when blanks surround it, but not when a tab or line end does. White space around the number and leading zeros should not matter in either option. Numbers out of range must still be refused with today's messages.

The options that carry a number do not agree on what may stand around it. `ReadSizeOption` skips the full set of white space that `strtoumax` skips before the number. `CountBeyondReach` ignores white space on both sides, but knows only the blank. `ReadRecoveryOption` ignores none, and takes only a text of one or two characters that are all digits.

The recovery case is the most awkward one. Its limit of two characters exists to keep `stoi` from overflowing, but it is applied to the raw text, so it also counts characters that add nothing to the value. That is why "05" passes and "005" does not, as the present comment admits. A blank fails twice: it uses up one of the two characters, and it is not a digit.

Take "005" under the present lines. Its size is 3, so the condition is false and the function returns "--recovery takes a number of recovery files from 1 to 16, not '005'", `kMaxRecoveryFiles` being 16. That message is misleading, because 5 lies inside the range it names. Under the new lines `trimmed` leaves "005" as it is, `withoutLeadingZeros` gives "5", and the function returns 5. A text of a blank, a 5 and a line end goes the same way and also gives 5.

The count shows the same weakness in a quieter form. For a tab followed by 1234567890123456, `find_first_not_of(" 0")` stops at the tab, so `digits` holds 17 characters of which one is no digit, and the function returns `std::nullopt`. The count then goes on to split planning, which is what this function exists to prevent for texts of more than 15 digits. With the tab treated as white space, `first` is 1, `digits` holds the 16 digits, and the existing refusal is returned.

The root of both is that white space has no single definition here. I therefore name the set that `ReadSizeOption` already uses `kWhiteSpace` and let all three readers refer to it. The set itself stays as it is, so the size option skips exactly what it skips today. I add nothing for white space after a size: the declared contract says that nothing may follow the unit, and a size with a trailing blank should keep its present answer.

For the recovery number I considered simply raising the limit from two characters to some larger number. That would let "005" through but would only move the odd boundary further along, and a long enough text could then overflow `stoi`. Applying the limit after the leading zeros are gone is better, because two significant digits are at most 99 however long the text was. A `static_assert` ties that limit to `kMaxRecoveryFiles`, so that a constant raised beyond two digits fails to compile instead of quietly making valid numbers unusable.

Dropping the zeros also settles the lower bound. A text such as "0" or "000" becomes empty and fails the `empty` check, while any text that passes the digit check starts with a digit other than 0 and is thus at least 1. The explicit comparison with 1 is no longer needed, and only the comparison with `kMaxRecoveryFiles` remains. "17" still reaches that comparison and falls through to the message, and "100" is stopped by its three digits.

The order of the two steps matters. White space goes first and zeros second, and no further white space is dropped after that. So "0 5" becomes a blank and a 5, which fails the digit check, and two numbers in one text are not silently read as one. Signs stay refused as well: "+5" and "-5" both hold a character that is no digit. A text of white space alone becomes empty and gets the usage error, as an empty text does.

It is tempting to build `CountBeyondReach` from the same two helpers, but the results would not be quite the same. Its first search skips blanks and zeros in any mixture, so "0 0 1234567890123456" is refused today, whereas trimming first and dropping zeros second would leave an inner blank and return nothing. I do not want to change that answer in passing, so I keep the two searches and only widen their character sets. A text of white space and zeros alone is still left to split planning.

In `ReadSizeOption` the two checks for a size of zero ask the very question that `withoutLeadingZeros` answers, namely whether any digit other than 0 is left. I let them use it, so that a zero is recognised in the same way for sizes and for recovery files. The outcome is the same for every text, including an empty number, for which both forms are true. The returned `SizeOption` still carries the digits as they were typed.

The messages stay as they are. The recovery error still quotes the whole text, white space included, which shows the user what the program really received. The split and repair commands both pass their `--recovery` value straight to `ReadRecoveryOption`, so both gain the wider reading without any change of their own. Every recovery text accepted today still gives the same number.

Tests should pin down that "5", "05", "005" and a 5 with blanks, a tab or a line end around it all give 5, and that "16" and "0016" give 16. They should also check that "", a lone blank, "0", "000", "17", "100", "0 5" and "+5" still get the usage error with the text quoted as given. For the count, a 16-digit number with a tab before it and a line end after it should be refused, while a 15-digit one in the same white space should give nothing. Whether planning accepts such a shorter count with a tab is its own decision and still has to be checked there.

@@ -19,12 +19,30 @@
 // ReadSizeOption and ReadRecoveryOption return a variant whose string alternative is that message,
 // while CountBeyondReach returns only a refusal or nothing. SpeedOption leaves the decision to
 // SpeedBufferSize and only evens out the case. None of them prints or keeps anything.
+// CountBeyondReach and ReadRecoveryOption look past the white space around a number and past its
+// leading zeros; ReadSizeOption skips only the white space before the number.
 std::string upperCase(std::string text) {
     // The lambda takes an unsigned char because toupper is undefined for negative values other
     // than EOF, which a plain char outside ASCII can be. SpeedOption does the same for tolower.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// White space as strtoumax skips it, which split -b uses.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// The text without the white space around it; empty for white space alone.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// "007" gives "7"; a text of zeros alone gives an empty one. What follows the zeros is not
+// checked.
+std::string withoutLeadingZeros(const std::string& number) {
+    return number.substr(std::min(number.find_first_not_of('0'), number.size()));
 }
 
 bool isDigit(char c) {
@@ -34,8 +52,7 @@
 } // namespace
 
 std::variant<SizeOption, std::string> ReadSizeOption(const std::string& text) {
-    // White space as strtoumax skips it, which split -b uses.
-    const auto numberAt = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    const auto numberAt = std::min(text.find_first_not_of(kWhiteSpace), text.size());
     // For " 100mb" numberAt is 1 and unitAt 4, giving "100" and "MB". In a text of white space
     // alone both are at the end, and number and unit are empty.
     const auto unitAt = std::find_if_not(text.begin() + static_cast<std::ptrdiff_t>(numberAt),
@@ -50,13 +67,13 @@
         if (unit != letter && unit != known && unit != letter + "IB") continue;
         if (number.empty()) return std::string("Enter size of one split file.");
         // No digit other than 0, so "000" is refused as well.
-        if (number.find_first_not_of('0') == std::string::npos)
+        if (withoutLeadingZeros(number).empty())
             return std::string("Split size can not be zero.");
         return SizeOption{number, known};
     }
     if (numberAt == text.size()) return std::string("Enter size of one split file.");
     // Zero is no size in any unit.
-    if (unit.empty() && number.find_first_not_of('0') == std::string::npos)
+    if (unit.empty() && withoutLeadingZeros(number).empty())
         return std::string("Split size can not be zero.");
     // "1.5GB" gets here because the digits end at the dot, leaving ".5GB" as the unit.
     if (text.find_first_of(".,") != std::string::npos)
@@ -66,10 +83,11 @@
 }
 
 std::optional<std::string> CountBeyondReach(const std::string& countText) {
-    // Leading zeros do not count as digits: twenty zeros and a 5 are just "5". A text of blanks
-    // and zeros alone is left to split planning.
-    const auto first = countText.find_first_not_of(" 0");
-    const auto last = countText.find_last_not_of(' ');
+    // Leading zeros do not count as digits: twenty zeros and a 5 are just "5". Nor does white
+    // space around the number, such as the line end of another program's output. A text of white
+    // space and zeros alone is left to split planning.
+    const auto first = countText.find_first_not_of(std::string(kWhiteSpace) + "0");
+    const auto last = countText.find_last_not_of(kWhiteSpace);
     if (first == std::string::npos || first > last) return std::nullopt;
     const std::string digits = countText.substr(first, last - first + 1);
     // A double holds every whole number of up to 15 digits exactly. Longer texts are refused only
@@ -83,12 +101,19 @@
 }
 
 std::variant<int, std::string> ReadRecoveryOption(const std::string& text) {
-    // The limit of two characters keeps stoi from overflowing. It also means that "05" is read as
-    // 5 but "005" is refused.
-    if (!text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos) {
-        const int number = std::stoi(text);
-        // "0", "00" and numbers above the limit fall through to the message below.
-        if (number >= 1 && number <= kMaxRecoveryFiles) return number;
+    // " 5\n" and "005" are both 5. Only white space around the number goes, so "0 5" keeps its
+    // blank and is refused as no number.
+    const std::string digits = withoutLeadingZeros(trimmed(text));
+    // The limit of two digits keeps stoi from overflowing. It is counted without the leading
+    // zeros, so it refuses no number that kMaxRecoveryFiles allows.
+    static_assert(kMaxRecoveryFiles <= 99);
+    // "0" and "000" have no digits left here, so a number that gets through is at least 1.
+    if (!digits.empty() && digits.size() <= 2 &&
+        std::all_of(digits.begin(), digits.end(), isDigit)) {
+        const int number = std::stoi(digits);
+        // Numbers above the limit fall through to the message below, which quotes the text as
+        // it was given.
+        if (number <= kMaxRecoveryFiles) return number;
     }
     return "--recovery takes a number of recovery files from 1 to " +
            std::to_string(kMaxRecoveryFiles) + ", not '" + text + "'";
